The chat store memory benchmark can report a figure for a run that did not measure what it claims. If the process's resident memory cannot be read, it counts as zero, which looks like an excellent result. Failures to create the temporary folder or to write a contact file go unnoticed, an opened contact that yields no messages is accepted, and a store that never announces its contacts keeps the benchmark waiting forever. In these cases, and when contacts are missing after loading, the run should end with an error naming what went wrong, and give no figures. A normal run should measure as before.

The benchmark produces a number that is judged against an upper bound: the headline reporter calls a goal met when the counter is at most the goal's value. For such a figure, the dangerous failures are the ones that make it smaller. Several steps here can fail quietly, and most of them push the memory figure down or leave its meaning unclear.

The clearest case is `residentBytes()`. It reads two numbers from `/proc/self/statm` into variables that start at zero, and it never looks at the state of the stream. When the file cannot be opened, for instance in a sandbox without `/proc`, `resident` stays 0 and the function returns 0 bytes. That value cannot be told apart from a real measurement, although no running process has an empty resident set.

Take a run in which each of those reads fails. `before` is 0, `atStart` is 0 - 0, and `opened` is 0 - 0, so a ratio of either over the text is 0 and passes any positive goal. If the last read alone fails, `opened` becomes the negative of `before`, which is just as meaningless. With the new code the first read gives no value, the benchmark calls `SkipWithError` with a text that names `/proc/self/statm`, and it returns before the store is even built.

I make the function return `std::optional<double>` rather than a sentinel such as 0 or -1. A sentinel would still take part in the subtraction if a caller forgot to check it, whereas the subtraction now has to dereference a value, which makes the check hard to overlook. The three callers each test the result, and they share one message constant because the cause is the same in all three places.

The setup has the same weakness. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `QDir` on an empty path means the current directory, so `mkpath` creates `chats` wherever the benchmark was started, while the contact files are aimed at `/chats/` in the root of the file system. Checking `isValid()` first, together with the result of `mkpath`, stops the run before it touches a folder that is not its own.

Writing a contact file ignores the results of both `open` and `write`. `QFile` buffers, so even a check on `write` alone is not enough: a full disk may only show when the buffer is flushed, which today happens in the destructor, where nobody sees the error. The small helper therefore requires a successful open, a write of the whole length and a successful `flush()`. Suppose the disk fills up at contact 4000. At present the loop carries on through the remaining contacts, and at best the run later says that not every contact was loaded, which points at the store. With the check, it stops at that file and gives its path with the reason from `errorString()`.

The wait for the store has no upper limit. `loop.exec()` ends only after `contactsChanged` arrives, so a store that does not emit it leaves the process ticking every millisecond without end. I add a single-shot `QTimer` that quits the same loop after 60000 ms. A single-shot timer is no longer active once it has fired, so `giveUp.isActive()` tells the two ways out of the loop apart without another flag. The limit is deliberately generous: reading these small files should take far less than a minute, and a slow machine should not fail for being slow.

I prefer that timer to calling `waitUntilLoaded()`, which the store also offers. That call blocks the main thread, and the benchmark exists partly to measure how long the main thread is kept from its events, so blocking there would destroy the measurement. The extra timer is a local object with one connection, and it does nothing while the ticks are recorded, so its effect on the block times and on resident memory should be negligible. One limit remains: on giving up, the store is destroyed while its reader may still be running, and its destructor probably waits for that thread. A reader that is itself stuck could therefore still hold the process, which has to be checked in the store.

The check on the number of contacts already exists, but it only records the error and then goes on. A range-for loop over the benchmark state does not leave its body by itself after `SkipWithError`, so the code continues to sum up the kept text and open contacts of a store that is known to be incomplete. I add a return there, as in the other failure paths. The library accepts an early return once an error has been set, and the reporter leaves out the goal line for such a run.

The last gap is in the 50 opened contacts. `getMessages` returns an empty list when no contact is found, and the store treats a file it cannot read for a moment as having unknown messages, so an empty list can also mean a failed read. At present the empty list is appended to `shown`, and when it is among the last eight, whose messages are counted as kept, both the opened memory and the kept text come out too low. Each contact is written with messages, so an empty result is always wrong here. I test for empty rather than for an exact count, because how many messages survive duplicate removal is the store's own rule and not something this benchmark should assert.

On a sound run the order of the measured steps stays as it is: the memory is read before the store is built, after the event loop has ended, and after `shown` is cleared. The checks compare values already at hand or make one cheap call, and the subtractions use the same quantities, so the figures should stay comparable with earlier ones. The comment at the top gains a paragraph on when a run ends with an error, since anyone reading the output needs to know that a missing figure is intended.

There is no separate test for a benchmark, but the behaviour can be pinned down by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder error and create no `chats` folder in the current directory. A temporary folder on a very small file system should give the path of the first file that did not fit. An ordinary run should still print its counters and its goal line.

@@ -15,6 +15,11 @@
 // including the store's construction and its taking over of the read contacts), start_busy_ms
 // the most processor time the main thread spent between two ticks (what a busy machine cannot
 // inflate).
+//
+// A run that could not measure this ends with an error and gives no figures: when the contact
+// files could not be written, the resident memory could not be read, the store did not load every
+// contact within kLoadTimeoutMs, or an opened contact came without its messages. Most of these
+// would otherwise make the memory look smaller than it is, and so meet the goal.
 #include "Headline.h"
 #include "Platform/Clock.h"
 #include "Platform/StoreFiles.h"
@@ -36,18 +41,24 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
 constexpr int kOpened = 50;
-
-double residentBytes()
+// Far beyond what reading the contact files takes.
+constexpr int kLoadTimeoutMs = 60000;
+constexpr const char *kNoResident = "the resident memory could not be read from /proc/self/statm";
+
+// None when the system does not tell it.
+std::optional<double> residentBytes()
 {
     malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
@@ -63,11 +74,25 @@
     return double(text.toUtf8().size());
 }
 
+// Writes the whole file; gives why it could not, or an empty text when it is written.
+QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    // Flushed here: a full disk may only show when the buffer goes out.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return {};
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
 void memory(benchmark::State &state)
 {
     const int contacts = int(state.range(0));
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("chats"));
+    // The path of a folder that was not created is empty, which would mean the current one.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("chats"))) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
     double textBytes = 0;
     QList<ChatContact> written;
     written.reserve(contacts);
@@ -91,9 +116,13 @@
             textBytes += utf8(content) + utf8(time) + utf8(sender);
         }
         textBytes += utf8(c.name) + utf8(c.conversationKey) + utf8(c.appName);
-        QFile f(dir.path() + QStringLiteral("/chats/") + ChatStore::storageFilename(c));
-        f.open(QIODevice::WriteOnly);
-        f.write(QJsonDocument(c.toJson()).toJson(QJsonDocument::Compact));
+        const QString failure
+            = writeFile(dir.path() + QStringLiteral("/chats/") + ChatStore::storageFilename(c),
+                QJsonDocument(c.toJson()).toJson(QJsonDocument::Compact));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
+        }
         // The list only needs what identifies each contact again.
         c.messages = { c.messages.last() };
         written.append(c);
@@ -105,7 +134,11 @@
     double blockMs = 0;
     double busyMs = 0;
     for (auto _ : state) {
-        const double before = residentBytes();
+        const std::optional<double> before = residentBytes();
+        if (!before) {
+            state.SkipWithError(kNoResident);
+            return;
+        }
 
         QElapsedTimer wall;
         double lastTick = 0;
@@ -129,11 +162,27 @@
             // One more tick after the store was taken over.
             QTimer::singleShot(5, &loop, &QEventLoop::quit);
         });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        giveUp.start(kLoadTimeoutMs);
         loop.exec();
         tick.stop();
-        if (store->contacts().size() != contacts)
+        // Still running unless it was what ended the loop.
+        if (!giveUp.isActive()) {
+            state.SkipWithError("the store did not announce its contacts in time");
+            return;
+        }
+        if (store->contacts().size() != contacts) {
             state.SkipWithError("not every contact was loaded");
-        atStart = residentBytes() - before;
+            return;
+        }
+        const std::optional<double> afterStart = residentBytes();
+        if (!afterStart) {
+            state.SkipWithError(kNoResident);
+            return;
+        }
+        atStart = *afterStart - *before;
 
         keptText = 0;
         for (const ChatContact &c : store->contacts())
@@ -143,6 +192,10 @@
         for (int i = 0; i < kOpened; ++i) {
             const ChatContact &c = written.at(i * (contacts / kOpened));
             shown.append(store->getMessages(c.name, c.conversationKey));
+            if (shown.constLast().isEmpty()) {
+                state.SkipWithError("an opened contact came without its messages");
+                return;
+            }
         }
         // The views let go of what they showed; the store keeps the contacts it holds.
         for (qsizetype i = shown.size() - ChatStore::HeldContacts; i < shown.size(); ++i) {
@@ -150,7 +203,12 @@
                 keptText += utf8(m.content) + utf8(m.time) + utf8(m.sender);
         }
         shown.clear();
-        opened = residentBytes() - before;
+        const std::optional<double> afterOpening = residentBytes();
+        if (!afterOpening) {
+            state.SkipWithError(kNoResident);
+            return;
+        }
+        opened = *afterOpening - *before;
     }
     const double mib = 1024.0 * 1024.0;
     state.counters["text_MiB"] = textBytes / mib;
